When a debris burst ends, its pieces go back to their start positions, but their rotation is always set to zero. A piece laid out at an angle therefore loses that angle after the first burst that shows it. Because effect instances are reused, later bursts from the same instance no longer look the way they were arranged.

Each piece a burst has shown should return to the rotation it had when the effect first collected it, just as it returns to its start position. Pieces laid out with zero rotation should behave as they do now.

InitEffect walks the children of contentDebris once per instance. For each piece it stores the pointer in listDebris and the localPosition in listPointDebris, then hides the piece. The rotation is not recorded anywhere. When ResetPieces later puts the drawn pieces back, it restores the position from listPointDebris but writes engine::Vector3::Zero() into localRotation. The position is remembered, while the rotation is assumed to be zero.

That assumption holds only when every piece is laid out unrotated. Take a piece arranged with localRotation {0, 0, 45} that is drawn for a burst. Whatever angle it has reached by the end, ResetPieces leaves it at {0, 0, 0}, so the next burst that shows it starts it from 0 degrees instead of 45. Only the indices in listIndexActive are reset, so pieces that have not been drawn yet still have their angle. A reused instance therefore drifts piece by piece away from its arrangement, and the first burst looks different from later ones.

The start rotation has to be captured at the same moment as the start position, which is in the InitEffect loop. Reading it later, for example when a burst begins, would be wrong: DebrisBody has a spin, so a piece interrupted in mid-flight could hand over a half-turned angle as its start. The most obvious storage would be another list beside listPointDebris, but the class declaration has no such member and this change should stay within the implementation. Changing the meaning of listPointDebris is not an option either, because it is public and documented as the start positions.

A static map from node to rotation would also work, but it would need cleaning up whenever an instance is destroyed. Attaching a small component to each piece avoids that, because a node owns its components and the stored value disappears with the piece. Node already offers AddComponent and GetComponent, and ResetPieces already looks up DebrisBody in the same way. So I define DebrisStartTurn in the anonymous namespace, holding just the rotation, and InitEffect attaches one to each piece. I attach it after SetActive(false), so it is not awoken at that point. The component overrides no engine callbacks, so being awoken later, when the piece is shown, does nothing.

The restoring side becomes a helper, PutBack, which hides the piece, sets its position, sets its rotation and clears the body's velocity, in the same order as today. ResetPieces keeps its loop over listIndexActive and passes in the piece and its start point. Draws may repeat an index, so PutBack can run twice on one piece. That is harmless, because it writes fixed values and never reads the current pose.

One case needs a fallback. listDebris, listPointDebris and isInit are public, so other code could fill them directly and bypass the collection loop. Such a piece would have no DebrisStartTurn, and for it StartRotation returns zero, which is what ResetPieces gives it now. With the new behaviour, the piece arranged at {0, 0, 45} returns to {0, 0, 45} after every burst, and one arranged at {0, 0, 0} still returns to {0, 0, 0}.

The cost is one extra component per piece, allocated once when the pieces are collected, and one more GetComponent lookup per reset. I leave the scale alone: DebrisBody brings a piece back to its own size each time it is shown, so restoring it here would duplicate that work. The one side effect other code could observe is the additional entry in each piece's Components(). I don't expect anything to depend on that count, but it is worth checking.

A test should lay out pieces at different non-zero angles, use a ratio of 100 so that there are as many draws as pieces, change the rotation of the drawn pieces during the burst, and let it end. Every index in listIndexActive should then be back at its own angle as well as its own position. Running a second burst on the same instance confirms that the stored angle is not overwritten. A piece with zero rotation should also be included, to pin the behaviour that stays the same.

@@ -4,6 +4,8 @@
 #include <cstdint>
 
 #include "board/effects/debris_body.h"
+#include "engine/base/vector.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/tween/tween_manager.h"
 #include "frame/base_behaviour.h"
@@ -11,6 +13,37 @@
 #include "util/random_helper.h"
 
 namespace linkfall {
+
+namespace {
+
+/// The rotation a piece was laid out with, taken when its effect collects it. It is kept on
+/// the piece itself, beside its DebrisBody, so it goes away with the piece.
+class DebrisStartTurn : public engine::Component {
+public:
+    explicit DebrisStartTurn(engine::Vector3 rotation) : m_Rotation(rotation) {}
+
+    /// Euler angles in degrees, as in Node::localRotation.
+    engine::Vector3 Rotation() const { return m_Rotation; }
+
+private:
+    engine::Vector3 m_Rotation;
+};
+
+/// The rotation a piece goes back to; zero for a piece that InitEffect did not collect.
+engine::Vector3 StartRotation(const engine::Node& piece) {
+    const auto* start = piece.GetComponent<DebrisStartTurn>();
+    return start != nullptr ? start->Rotation() : engine::Vector3::Zero();
+}
+
+/// Hides a piece and puts it back at `point`, turned as it was laid out and standing still.
+void PutBack(engine::Node& piece, engine::Vector3 point) {
+    piece.SetActive(false);
+    piece.localPosition = point;
+    piece.localRotation = StartRotation(piece);
+    if (auto* body = piece.GetComponent<DebrisBody>()) body->velocity = engine::Vector3::Zero();
+}
+
+}  // namespace
 
 int EffectBall::DrawCount(int ratioBrockEffect, int pieces) {
     // A stored ratio is player data: a huge one must not turn one break into billions of
@@ -27,6 +60,8 @@
             listDebris.push_back(piece);
             listPointDebris.push_back(piece->localPosition);
             piece->SetActive(false);
+            // Once per piece, before any burst can turn it.
+            piece->AddComponent<DebrisStartTurn>(piece->localRotation);
         }
     }
     listIndexActive.reserve(listDebris.size());
@@ -58,11 +93,7 @@
 void EffectBall::ResetPieces() {
     for (int index : listIndexActive) {
         const auto i = static_cast<std::size_t>(index);
-        engine::Node& piece = *listDebris[i];
-        piece.SetActive(false);
-        piece.localPosition = listPointDebris[i];
-        piece.localRotation = engine::Vector3::Zero();
-        if (auto* body = piece.GetComponent<DebrisBody>()) body->velocity = engine::Vector3::Zero();
+        PutBack(*listDebris[i], listPointDebris[i]);
     }
 }
 
